The printer metafile tests notice too little. On Linux the test checks only that a device context comes back, so a device context or metafile that is kept goes unnoticed. An area drawn while the system has no default printer is not tested there at all. The Windows test counts heap blocks but not GDI objects. Neither test checks that closing and deleting the metafile succeeds. Both tests can also leave their printer set-up behind: on Linux when a check fails, on Windows when the added printer cannot be made the default. Please cover these cases and have the tests clean up.

The Linux test switches the stand-in's default printer on, makes three metafiles and switches the printer off again. Its one assertion is that CreatePrinterMetafileDC returns something other than null. Freed memory is left to LeakSanitizer, so in a build without it the test says nothing about what is kept. Even with LeakSanitizer, a kept device context may go unreported, because the stand-in holds its objects in handle tables, where they probably stay reachable.

The stand-in already offers what is needed: tkwin::LiveGdiObjectCount gives the number of live device contexts, bitmaps and metafiles, and is meant for leak checks. Suppose the count is 5 before the measured loop and CreatePrinterMetafileDC kept its reference device context each time. After three metafiles the count would be 8. The present test passes in that situation, since every dc is non-null. Comparing the count before and after makes it fail with 8 against 5.

I take the starting count after one metafile has been made and dropped. If the first call creates something that legitimately stays, such as a device context held for reuse, an exact comparison from a cold start would blame the wrong thing. After that first round I expect equality on Linux, because the stand-in's count is under the test's control. I expect the present drawing code to meet this, because a reference device context is only needed while the metafile context is created, but that still has to be confirmed by running the tests.

The steps that give the metafile back are unchecked as well. Both platforms pass the result of CloseEnhMetaFile straight into DeleteEnhMetaFile. If closing returned null, the deletion would receive null and nobody would look at its answer. I want the handle checked for null and the result of the deletion compared with 0. Both platforms need the same steps on the same 72 by 144 point rectangle, so MakeAndDropMetafile belongs above the platform split, where one helper serves both instead of a Windows helper and an inline Linux copy.

The helper uses ASSERT_NE, which only returns from the helper itself. On Windows the loops therefore carry on after a failure. If CreatePrinterMetafileDC returned null every time, the present test would record 23 fatal failures, 3 from the warm-up and 20 from the measured loop, and would still go on to compare heap blocks. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing metafile, so the report shows the cause rather than its repetitions.

The Linux clean-up has a related weakness. There the assertion sits directly in the test body, so a null dc in the first round returns before tkwin::SetDefaultPrinter(false) runs. Later tests in the same process would then find a default printer although the stand-in starts with none. A fixture whose TearDown switches the printer off fixes this, because TearDown also runs after a fatal failure. A second reset call before the assertion would be easier to forget when another case is added.

The Windows fixture has its own version of this problem. AddTestPrinter first adds the printer and then tries to make it the default, and it answers false when the second step fails. SetUp then skips the test with added_ still false, and TearDown removes the printer only when added_ is true, so the printer stays on the system. I want SetUp to call RemoveTestPrinter before skipping. That call does nothing when the printer cannot be opened, so it is also safe when adding failed outright, and it only concerns the printer with the test's own name. The comment above AddTestPrinter has to mention this case too.

The declaration of CreatePrinterMetafileDC promises the default printer, or the screen, as reference. The Linux test only ever runs with a printer present, so the second half of that promise is untested here. A case with the printer switched off, using the same object count, covers it: a metafile must still be made, closed and deleted, and nothing may stay. I do not check resolutions or the frame size, because neither would follow safely from the declaration alone.

Both Linux cases depend on the switch really taking effect. If tkwin::SetDefaultPrinter(true) did nothing, the printer case would silently run against the screen and still pass. So I ask the system first, with a PrintDlgW query that uses PD_RETURNDC and PD_RETURNDEFAULT. The query hands out device-mode memory, device-names memory and a device context, and the test must free all three itself. Otherwise LeakSanitizer would report the test's own leak. The query also has to finish before the starting count is taken, which it does because it runs first in each test.

On Windows I add the object count to the existing test rather than writing a second one. Where the system has no default printer, every further test would add and remove a system printer again. GetGuiResources with GR_GDIOBJECTS gives the count for the process. The system may create objects of its own here, so I use the same tolerance as the heap check: the count must stay below its starting value plus 20. With a start of 40, one kept device context per metafile ends at 60 and fails, while a stray object or two passes. If a system does not support the count and answers 0, the check passes without proving anything, and the heap check still applies.

I leave the case without a printer to Linux. A Windows system may have a real default printer, and a test should not take it away from the user. The stand-in can be switched freely, so it is the right place for that case.

The existing checks stay: the device context must not be null, and the Windows heap comparison keeps its bound and its message. The Linux printer case makes four metafiles instead of three, one of them before the count. The tests should pin down that the object count is unchanged with and without a printer, that closing and deleting succeed, and that the printer switch is off again afterwards. The comment at the top has to describe this wider scope, since it speaks only of the printer's memory.

@@ -1,6 +1,8 @@
 // The printer metafile of an area drawn into a picture asks the system for the default printer;
-// the device-mode and device-names memory that the query hands out is freed each time. On Linux
-// the GDI32 stand-in hands out the same memory, which LeakSanitizer reports when it is kept.
+// the device-mode and device-names memory that the query hands out is freed each time, and no GDI
+// object stays behind. On Linux the GDI32 stand-in hands out the same memory, which LeakSanitizer
+// reports when it is kept, and counts its live objects; there the metafile is also made without a
+// default printer.
 #include <gtest/gtest.h>
 
 #include "core/RWAreaDrawing.h"
@@ -13,6 +15,15 @@
 #endif
 
 namespace {
+
+// One metafile device context made, closed and deleted, as for an area drawn into a picture.
+void MakeAndDropMetafile() {
+  HDC dc = CreatePrinterMetafileDC(RWRect{0, 0, 72, 144});
+  ASSERT_NE(dc, nullptr);
+  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  ASSERT_NE(metafile, nullptr);
+  EXPECT_NE(DeleteEnhMetaFile(metafile), 0);
+}
 
 #ifdef _WIN32
 
@@ -27,8 +38,8 @@
 }
 
 // Makes a default printer where the system has none (a Wine prefix has no printer): a printer of
-// Wine's PostScript driver printing to a file. Answers whether it made one, which the test then
-// removes again.
+// Wine's PostScript driver printing to a file. Answers whether it made one; the test then removes
+// the printer again, also one that was added but could not be made the default.
 bool AddTestPrinter() {
   DRIVER_INFO_3W driver{};
   driver.cVersion = 3;
@@ -58,6 +69,9 @@
   }
 }
 
+// The GDI objects the process holds, device contexts among them.
+size_t GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
 // The blocks in use on the process heap, where the system's movable memory lives.
 size_t BusyHeapBlocks() {
   HANDLE heap = GetProcessHeap();
@@ -75,7 +89,9 @@
   void SetUp() override {
     if (HasDefaultPrinter()) return;
     added_ = AddTestPrinter();
-    if (!added_) GTEST_SKIP() << "the system has no default printer and none could be added";
+    if (added_) return;
+    RemoveTestPrinter();  // it may have been added without becoming the default
+    GTEST_SKIP() << "the system has no default printer and none could be added";
   }
   void TearDown() override {
     if (added_) RemoveTestPrinter();
@@ -84,32 +100,58 @@
   bool added_ = false;
 };
 
-// One metafile device context made and given back, as an area drawn into a picture does.
-void MakeAndDropMetafile() {
-  HDC dc = CreatePrinterMetafileDC(RWRect{0, 0, 72, 144});
-  ASSERT_NE(dc, nullptr);
-  DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-}
-
 TEST_F(PrinterMetafile, EachMetafileFreesThePrintersMemory) {
-  for (int i = 0; i < 3; ++i) MakeAndDropMetafile();  // the system's own caches settle
+  // The system's own caches settle.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(MakeAndDropMetafile());
+  const size_t objects = GdiObjects();
   const size_t before = BusyHeapBlocks();
   constexpr size_t kMetafiles = 20;
-  for (size_t i = 0; i < kMetafiles; ++i) MakeAndDropMetafile();
+  for (size_t i = 0; i < kMetafiles; ++i) ASSERT_NO_FATAL_FAILURE(MakeAndDropMetafile());
+  // A kept device context stays as one object per metafile.
+  EXPECT_LT(GdiObjects(), objects + kMetafiles) << "a GDI object of each metafile is kept";
   // Kept memory stays as two blocks (device mode and device names) per metafile.
   EXPECT_LT(BusyHeapBlocks(), before + kMetafiles) << "the default printer's memory is kept";
 }
 
 #else
 
-TEST(PrinterMetafile, EachMetafileFreesThePrintersMemory) {
+// Whether the default-printer query finds a printer; what the query hands out is freed here.
+bool HasDefaultPrinter() {
+  PRINTDLGW query{};
+  query.lStructSize = sizeof(PRINTDLGW);
+  query.Flags = PD_RETURNDC | PD_RETURNDEFAULT;
+  if (!PrintDlgW(&query)) return false;
+  GlobalFree(query.hDevMode);
+  GlobalFree(query.hDevNames);
+  DeleteDC(query.hDC);
+  return true;
+}
+
+class PrinterMetafile : public testing::Test {
+ protected:
+  // Runs after a failed check too, so that no later test finds the printer.
+  void TearDown() override { tkwin::SetDefaultPrinter(false); }
+};
+
+// Makes and drops metafiles and checks that the number of live GDI objects stays the same.
+void ExpectNoObjectKept() {
+  ASSERT_NO_FATAL_FAILURE(MakeAndDropMetafile());  // anything made only once exists from here on
+  const int before = tkwin::LiveGdiObjectCount();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(MakeAndDropMetafile());
+  EXPECT_EQ(tkwin::LiveGdiObjectCount(), before) << "a GDI object of the metafiles is kept";
+}
+
+TEST_F(PrinterMetafile, EachMetafileFreesThePrintersMemory) {
   tkwin::SetDefaultPrinter(true);
-  for (int i = 0; i < 3; ++i) {
-    HDC dc = CreatePrinterMetafileDC(RWRect{0, 0, 72, 144});
-    ASSERT_NE(dc, nullptr);
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-  }
+  ASSERT_TRUE(HasDefaultPrinter());
+  ExpectNoObjectKept();
+}
+
+// The screen is the reference then.
+TEST_F(PrinterMetafile, IsMadeWithoutADefaultPrinter) {
   tkwin::SetDefaultPrinter(false);
+  ASSERT_FALSE(HasDefaultPrinter());
+  ExpectNoObjectKept();
 }
 
 #endif
